When an update feed is rejected as a whole, the error text does not say whether the JSON is broken or where, nor whether "versions" is missing or just not a list. Include those details so whoever publishes the feed can find the mistake.

parseFeed passes a QJsonParseError to QJsonDocument::fromJson, but then uses only its error code. A syntax error and a well-formed document whose top level is not an object share one condition and one text, "the feed is not a JSON object". The parser's description and offset are thrown away. The "versions" check has the same weakness: isArray() is false both for a missing key and for a key with another kind of value, and both give "the feed has no \"versions\" list".

I split the first condition in two. A syntax error keeps the present wording as its beginning and adds errorString(), the offset and the body's length. The length matters because an offset at or near the end suggests a truncated body, while one far before it points to a typo. Valid JSON that is an array rather than an object keeps the bare text, which already describes that case. For "versions", isUndefined() separates the missing key from the wrong value, so only the latter gets a suffix. Naming the actual JSON type would need a mapping over all the value types, which is more than this needs. An extra output parameter would change the signature the updater calls, whereas the error string already exists for this purpose.

With the 14-byte body {"versions": [ the present text is just "the feed is not a JSON object". The new text continues with Qt's description and ends in "of 14 bytes", with an offset probably at or close to 14. The body {"versions": 3} gets the same message as {} today. Afterwards it ends in "\"versions\" is there but holds something else", while {} keeps the old text.

All these bodies still return std::nullopt, and a null error pointer is still tolerated. A test should pin the unchanged beginning, the length for a truncated body, and the difference between {} and {"versions": 3}. It should not compare the parser's description literally, since that wording belongs to Qt and may be translated.

@@ -45,13 +45,28 @@
 std::optional<ParsedFeed> parseFeed(const QByteArray& body, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        // The length stands beside the offset because an error at the very end suggests a body that
+        // was cut short, and one far before it a mistake in the text.
+        if (error)
+            *error = QStringLiteral("the feed is not a JSON object: %1 at offset %2 of %3 bytes")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(body.size());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
         if (error) *error = QStringLiteral("the feed is not a JSON object");
         return std::nullopt;
     }
     const QJsonValue versions = document.object().value(QStringLiteral("versions"));
     if (!versions.isArray()) {
-        if (error) *error = QStringLiteral("the feed has no \"versions\" list");
+        if (error) {
+            *error = QStringLiteral("the feed has no \"versions\" list");
+            // Undefined means that the key is missing; null counts as a value of the wrong kind.
+            if (!versions.isUndefined())
+                *error += QStringLiteral(": \"versions\" is there but holds something else");
+        }
         return std::nullopt;
     }
     ParsedFeed feed;
